TClipboard does not cope with a round of Open and Close that cannot finish. If Clear or SetAsHandle throws while it collects data, the open count stays raised and later copies are not published. If the application object is gone at the outermost Close, Close calls through a null clipboard. The default availability check also accepts an application object that is not a GUI one. A failing Clear or SetAsHandle should leave the count and the collected data as they were, Close should quietly drop data it cannot publish, and Open should refuse without a GUI application.

The whole class depends on openCount_ returning to zero, because only then does Close publish pending_. Two things can spoil a round after Open has succeeded: an exception while data is being collected, and a system clipboard that no longer exists when the round ends. The present code handles neither. Open itself is sound, since it runs the availability check before it raises the count.

I start with the exception. SetAsHandle calls Open, calls Clear if nothing has been emptied yet, and then calls setData for each type. Clear also opens first, and only then allocates a QMimeData. Every one of these steps after Open can throw std::bad_alloc, and nothing lowers the count on the way out. The failure is rare, but the program runs on with a shared clipboard object, so the damage outlives the failed call.

Take a lone SetAsHandle("Biff", block) on a platform where that format has two types, and suppose that the second setData throws. Today the count goes from 0 to 1 in Open, to 2 and back to 1 around Clear, and then stays at 1. The next lone SetAsHandle raises it to 2, finds emptied_ still true, adds its block to the leftover data and lowers the count to 1. Nothing is published, and balanced calls cannot bring the count back to 0. With the new code the failed call ends with the count at 0 and pending_ null, so the next call publishes normally.

For Clear the cure is a matter of order. If the QMimeData is created before Open, a failed allocation happens while the count is still untouched. After that, Clear only moves a pointer and sets a flag before it closes. If Open throws instead, the unused object is freed by its unique_ptr, and the caller gets the same exception as now.

SetAsHandle cannot do all its work before Open, because emptied_ only means something once Open has reset it for a new round. Lowering the count in a handler is therefore necessary, but it is not sufficient. In a caller's round, a failure between two types would leave the format half added, and the caller's Close would publish that half. One caller does close from a destructor, so this path is a realistic one during unwinding.

I could undo the partial work with removeFormat, but that loses an earlier block stored under the same type, and it does not bring back the state before an implicit Clear. Building the next QMimeData on the side is simpler. It starts either empty or as a copy of pending_, receives the new block, and replaces pending_ only when it is complete. QMimeData has no copy constructor, so a small helper copies it format by format. QByteArray is implicitly shared, so the copy does not duplicate the blocks.

The handler can then call Close and rethrow. In a lone call, Open has just reset pending_ to null, so this Close publishes nothing. In a nested call it only lowers the count. Suppose a caller has opened the clipboard and collected "Gnumeric", and the following "Biff" fails. Today the count is stuck at 2, and the caller's Close brings it to 1 without publishing. With the new code the count returns to 1, and the caller's Close publishes the "Gnumeric" data alone. If the failing call is the first in the round, pending_ stays null and the system clipboard keeps its content.

The second problem is in Close. It passes pending_ to QGuiApplication::clipboard() without testing the result, although the availability check treats null as a possible answer. The application object can be destroyed between Open and Close, and a replaced availability check can also let Open succeed when there is no application. In both cases clipboard() returns null, and setMimeData is called on a null pointer after release() has given up ownership of the data.

Close should not throw here, because it may run from a destructor. Nobody is left to receive the data either, so dropping it is the honest result. I do not ask the replaceable availability check again in Close. It answers whether the clipboard can be taken, and the clipboard has already been taken at that point. Close only needs to know whether there is an object to call, so a round that opened normally is not refused later because a test has installed a failing check in the meantime.

The same question exposes a gap in DefaultAvailability. QGuiApplication::instance() is inherited from QCoreApplication, so it is non-null for a plain QCoreApplication as well. The header promises that there is no clipboard without a GUI application object, and a console object does not satisfy that. Qt probably still hands out a QClipboard in that case, and it then fails when it needs the platform integration. A qobject_cast to QGuiApplication settles this, and one helper can serve both the check and Close, so that they cannot disagree. Such a program now gets the existing exception with the reason "no clipboard is available".

Two comments have to follow the code. The one in Open says that SetAsHandle would skip Clear and write through a null pending_, but SetAsHandle no longer calls Clear, and the danger becomes copying from a null pointer. The comment at the top of the file should state the guarantee for calls that throw and say what happens to data when the clipboard is gone. For successful calls the results stay as they are: the copy keeps the order of the formats, and setting a type twice in a round still leaves the later block.

Tests can reach the clipboard cases easily. One should open, collect a block, destroy the application object and close, then create a new application object and check that a later SetAsHandle publishes. Another should run under a plain QCoreApplication and expect Open to throw. A round with two formats should still offer both, because the second call now goes through the copy. The allocation failures are harder to provoke, since SetAllocator does not cover the QMimeData allocations. A test for them probably needs a replaced operator new, and it should check that a following lone SetAsHandle still publishes.

@@ -1,8 +1,10 @@
 /*
  * Collects clipboard data in pending_ while openCount_ is above zero and publishes it when the
  * count returns to zero. Clear and SetAsHandle open and close for themselves, so each works alone
- * or inside a caller's Open and Close, which then joins several formats into one publication. The
- * availability check and the allocator are replaceable functions shared by the whole program.
+ * or inside a caller's Open and Close, which then joins several formats into one publication. If
+ * either of them throws, the count and the data collected so far are as they were before the call.
+ * Data that is complete when the system clipboard no longer exists is dropped. The availability
+ * check and the allocator are replaceable functions shared by the whole program.
  */
 #include "platform/TClipboard.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The system clipboard, or null without a GUI application object. instance() is also set for a
+// plain QCoreApplication, which has no clipboard to offer, so the type is checked as well.
+QClipboard* SystemClipboard() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    return QGuiApplication::clipboard();
+}
+
+// QMimeData has no copy constructor. The blocks themselves are shared, not duplicated.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData& source) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList types = source.formats();
+    for (const QString& type : types) {
+        copy->setData(type, source.data(type));
+    }
+    return copy;
+}
+
 std::optional<QString> DefaultAvailability() {
-    if (QGuiApplication::instance() == nullptr || QGuiApplication::clipboard() == nullptr) {
+    if (SystemClipboard() == nullptr) {
         return QStringLiteral("no clipboard is available");
     }
     return std::nullopt;
@@ -53,7 +74,7 @@
             throw zelmora::Exception("Cannot open clipboard: " + reason->toStdString());
         }
         // emptied_ can still be true from the previous round, whose data has been released.
-        // Without this reset SetAsHandle would skip Clear and write through a null pending_.
+        // Without this reset SetAsHandle would copy from a null pending_.
         emptied_ = false;
         pending_.reset();
     }
@@ -65,29 +86,47 @@
         return;
     }
     // If nothing was collected, pending_ is null and the system clipboard keeps its content.
-    if (--openCount_ == 0 && pending_) {
-        // The system clipboard takes ownership of the data.
-        QGuiApplication::clipboard()->setMimeData(pending_.release());
+    if (--openCount_ > 0 || !pending_) {
+        return;
     }
+    QClipboard* const clipboard = SystemClipboard();
+    if (clipboard == nullptr) {
+        // The application object can go away after Open. Close may run from a destructor, so it
+        // drops the data instead of throwing.
+        pending_.reset();
+        return;
+    }
+    // The system clipboard takes ownership of the data.
+    clipboard->setMimeData(pending_.release());
 }
 
 void TClipboard::Clear() {
+    // Allocated before Open, so that a failure here leaves the count alone.
+    auto empty = std::make_unique<QMimeData>();
     Open();
-    pending_ = std::make_unique<QMimeData>();
+    pending_ = std::move(empty);
     emptied_ = true;
     Close();
 }
 
 void TClipboard::SetAsHandle(const QString& format, QByteArray block) {
     Open();
-    // Clear nests inside the Open above, so its Close only brings the count from 2 to 1 and
-    // publishes nothing before the block is added.
-    if (!emptied_) {
-        Clear();
+    // The block is added to a separate object, which replaces pending_ only when it is complete.
+    // A failure between two types therefore leaves no half-added format behind.
+    std::unique_ptr<QMimeData> next;
+    try {
+        next = emptied_ ? CopyOf(*pending_) : std::make_unique<QMimeData>();
+        for (const QString& type : MimeTypes(format)) {
+            next->setData(type, block);
+        }
+    } catch (...) {
+        // Publishes nothing: either a caller's Open is still in effect, or the Open above has
+        // just reset pending_ to null.
+        Close();
+        throw;
     }
-    for (const QString& type : MimeTypes(format)) {
-        pending_->setData(type, block);
-    }
+    pending_ = std::move(next);
+    emptied_ = true;
     Close();
 }
 
